The sub-map key tests claim more than they check. They say a keyed line loses its key character, that nothing is keyed or blanked from the first "D" line on, and that lists without markers stay intact. However, they compare only some of the lines involved, so a wrong rewrite of centre list 2 or 4 could go unnoticed. Centre lists and keys also carry over from one test to the next. Please make these tests compare whole lists, cover lines before and after Madrid's markers and lists with just one marker, and start from empty centre lists and keys.

The rules under test are stated in submapkeys.h. BuildSubMapKeys turns "A" lines of centre list 4 into "5" and "H" lines of list 2 into "8". From the first "5" line on, and between the first "8" line and the first "D" line, it moves character 45 into a key and leaves a blank there. BlankMadridKeyColumn does only the blanking, on a list that the caller passes. Both rules are about ranges of lines, so the mistakes to expect are a range that starts too early, ends too late or skips a line.

The present checks do not look for those mistakes consistently. In the test that ties lines to areas, all four keys of each table are compared, but only two texts of each list are: lines 1 and 2 of list 4, and lines 3 and 4 of list 2. Line 3 of list 4 receives the key "5L", yet nobody checks that its 'L' is gone from the text. Line 4 of list 4, and lines 1 and 2 of list 2, are in the same position.

A concrete case shows the effect. Suppose BuildSubMapKeys makes the key "5L" correctly but leaves line 3 as centreLine('5', 'L'). With the present checks that passes, because the key matches and the text of that line is never read. If I compare the whole of list 4 with the pairs "1X", "5 ", "5 ", "6 ", the third entry differs and the test fails. That is the outcome the comment about keyed lines already promises.

The comment about the "D" line has the same weakness. It says that from the first "D" line on nothing is keyed or blanked, but the "D" line is the last one in the list, so "on" means that single line. A loop that skipped the "D" line and carried on would pass. I want an "8" line after it, with key 'G': its key must stay empty and its text must keep the 'G'. An "8" line is the right choice because it is the kind that would have been keyed before the marker.

The test for lists without markers checks the empty keys for both tables but the texts only for list 4, so list 2 could be damaged without a failure. It also plants old keys in just one slot of each table: slot 1 of SubMapCKeys and slot 2 of SubMapMKeys. The other two slots start with whatever an earlier test left. I prefer to plant "5X" and "8Y" in both slots, so the clearing is tested on every line the loop reads, and to compare both lists in full.

The direct test of BlankMadridKeyColumn has a smaller version of the problem. With the "D" line first it puts 'A' on line 1 and 'B' on line 2, then looks at line 2 only. The header also says that a list without both markers is left as it is, which deserves its own case for each missing marker. The pairs "1A", "8B" have no "D" line, and "1A", "DB" have no "8" line; both lists must come back unchanged.

That function also needs a case with lines on either side of the markers. For the pairs "1A", "8B", "DC", "8E" the expected result is "1A", "8 ", "DC", "8E": only the second line lies in the range. A version that blanked every "8" line would turn the last one into "8 ", and a version that blanked from line 1 would lose the 'A'. Either would now be caught by one comparison.

Writing all this in the present style would take one QCOMPARE per line with a computed expected text, and that is probably how the gaps arose. Two small helpers remove the cost. One builds centre lines from two-character strings, the first character and the key, on top of centreLine, so the layout with the accented town stays in one place. The other returns slots 1 to n of any of these tables as a QStringList. It can be a template, since ListTable and the key tables differ only in the capacity of their FixedText. Together with qlines they let a whole list be compared in one check, and the existing fill can load one.

The expected texts do not become weaker in the process. The present form "5" + centreLine(' ', ' ').substr(1) is the same string as centreLine('5', ' '), because centreLine puts exactly one byte before the town. The pair "5 " therefore stands for the same text, and the lines checked today stay checked, now next to their neighbours. The keys keep their expected values as well. I read five slots of both tables, and since list 4 has only four lines, its fifth slot must be empty.

The remaining weakness is state. Lists 2 and 4, their counts and the two key tables have static storage, so one test sees what the previous one wrote, and a result can depend on which tests ran first. Since init runs before each test, it is the natural place to empty them. I use fill on the arrays and centreCount for the counts, which touches no table that the certificate tests need. Clearing them inside each test instead would repeat the same lines and be easy to forget in the next one.

This clearing makes the planted keys more important. Once init empties the tables, a test that relied on leftovers would prove nothing about clearing, so the old keys have to be set in plain sight just before BuildSubMapKeys runs. For the same reason the one-marker cases each use a fresh ListTable: a "D" line left in a later slot from a previous case should play no part in the result.

Every new expectation follows from the header's description or from a comment already in the tests, so the program as it stands should satisfy them. No production code has to change. When a comparison fails, QCOMPARE on string lists reports the first differing index, which is one less than the line number, so a failure still points to its line.

@@ -63,6 +63,26 @@
     return std::string(1, first) + "Mérida IES Uno" + std::string(29, ' ') + key + "  Público";
 }
 
+// One line per pair of characters, the first character and the key: "8A" gives
+// centreLine('8', 'A').
+std::vector<std::string> centreLines(const QStringList& pairs)
+{
+    std::vector<std::string> out;
+    for (const QString& p : pairs)
+        out.push_back(centreLine(p.at(0).toLatin1(), p.at(1).toLatin1()));
+    return out;
+}
+
+// The texts of slots 1..n of a centre list or a key table, to compare them all at once.
+template <class Table>
+QStringList tableTexts(const Table& table, int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QString::fromStdString(table[std::size_t(i)].str());
+    return out;
+}
+
 }  // namespace
 
 class TestVocationalData : public QObject {
@@ -77,6 +97,13 @@
         LanguageFolder = "cas/";
         TitleListWidth = 60;
         WideListWidth = 90;
+        // These tables live for the whole run: no test may lean on what another one left there.
+        for (int list : {2, 4}) {
+            CentreLists[std::size_t(list)].fill(ListText());
+            centreCount(list) = 0;
+        }
+        SubMapCKeys.fill(FixedText<2>());
+        SubMapMKeys.fill(FixedText<2>());
     }
 
     // ---- Certificate tables ----
@@ -271,20 +298,18 @@
         CentreLists[2][2] = centreLine('8', 'A');
         CentreLists[2][3] = centreLine('H', 'H');
         CentreLists[2][4] = centreLine('D', 'Z');
-        CentreCount2 = 4;
+        CentreLists[2][5] = centreLine('8', 'G');
+        CentreCount2 = 5;
         BuildSubMapKeys();
-        const QStringList keysC = {"", "5I", "5L", "6E"};
-        const QStringList keysM = {"", "8A", "8H", ""};
-        for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(QString::fromStdString(SubMapCKeys[std::size_t(i)].str()), keysC[i - 1]);
-            QCOMPARE(QString::fromStdString(SubMapMKeys[std::size_t(i)].str()), keysM[i - 1]);
-        }
+        // List 4 has four lines, so its fifth key is empty.
+        QCOMPARE(tableTexts(SubMapCKeys, 5), QStringList({"", "5I", "5L", "6E", ""}));
+        QCOMPARE(tableTexts(SubMapMKeys, 5), QStringList({"", "8A", "8H", "", ""}));
         // "A" lines become "5", "H" lines "8"; a keyed line loses its key character.
-        QCOMPARE(CentreLists[4][2].str(), "5" + centreLine(' ', ' ').substr(1));
-        QCOMPARE(CentreLists[4][1].str(), centreLine('1', 'X'));
-        QCOMPARE(CentreLists[2][3].str(), "8" + centreLine(' ', ' ').substr(1));
-        // From the first "D" line on nothing is keyed or blanked.
-        QCOMPARE(CentreLists[2][4].str(), centreLine('D', 'Z'));
+        QCOMPARE(tableTexts(CentreLists[4], CentreCount4),
+                 qlines(centreLines({"1X", "5 ", "5 ", "6 "})));
+        // From the first "D" line on nothing is keyed or blanked, not even an "8" line.
+        QCOMPARE(tableTexts(CentreLists[2], CentreCount2),
+                 qlines(centreLines({"1X", "8 ", "8 ", "DZ", "8G"})));
     }
 
     // With lines starting only with 9 and 1, keys left from an earlier build ("5X", "8Y") are
@@ -297,15 +322,18 @@
             // centreCount(list) is assigned through, so one loop sets the counts of both lists.
             centreCount(list) = 2;
         }
-        SubMapCKeys[1] = "5X";
-        SubMapMKeys[2] = "8Y";
+        for (int i = 1; i <= 2; ++i) {
+            SubMapCKeys[std::size_t(i)] = "5X";
+            SubMapMKeys[std::size_t(i)] = "8Y";
+        }
         BuildSubMapKeys();
         for (int i = 1; i <= 2; ++i) {
             QVERIFY(SubMapCKeys[std::size_t(i)].empty());
             QVERIFY(SubMapMKeys[std::size_t(i)].empty());
-            QCOMPARE(CentreLists[4][std::size_t(i)].str(),
-                     centreLine(i == 1 ? '9' : '1', i == 1 ? 'X' : 'Y'));
-        }
+        }
+        for (int list : {2, 4})
+            QCOMPARE(tableTexts(CentreLists[std::size_t(list)], centreCount(list)),
+                     qlines(centreLines({"9X", "1Y"})));
     }
 
     void madridKeyColumnIsBlankedBetweenItsMarkers()
@@ -324,7 +352,19 @@
         list[1] = centreLine('D', 'A');
         list[2] = centreLine('8', 'B');
         BlankMadridKeyColumn(list, 2);
-        QCOMPARE(list[2].str(), centreLine('8', 'B'));
+        QCOMPARE(tableTexts(list, 2), qlines(centreLines({"DA", "8B"})));
+        // Lines before the first "8" line and after the "D" line keep their key column.
+        std::int32_t count = 0;
+        fill(list, count, centreLines({"1A", "8B", "DC", "8E"}));
+        BlankMadridKeyColumn(list, count);
+        QCOMPARE(tableTexts(list, count), qlines(centreLines({"1A", "8 ", "DC", "8E"})));
+        // With only one of the two markers the list stays as it was.
+        for (const QStringList& pairs : {QStringList{"1A", "8B"}, QStringList{"1A", "DB"}}) {
+            ListTable oneMarker;
+            fill(oneMarker, count, centreLines(pairs));
+            BlankMadridKeyColumn(oneMarker, count);
+            QCOMPARE(tableTexts(oneMarker, count), qlines(centreLines(pairs)));
+        }
     }
 };
 
